When the fixture's badge or bookmark store helper goes wrong, a test tells us too little. A badge request that gets no reply, or more than one, fails with just "not answered" or "answered twice". Neither text says which path was asked for or what the registry did. A reply that arrives after the helper has returned must also be safe, and a surplus one must still be reported. A stored value that is not a dictionary should fail the test with a readable message instead of being dereferenced blindly. Passing tests must see the same results.

The badge helper keeps the reply in a local `std::optional<std::string>` named `answer`, which the callback captures by reference. It then drains the queues and checks that something arrived. The two failure texts are the fixed strings "answered twice" and "not answered". A test usually asks for several badges in a row, and the failure points at a line inside the helper, so the reader learns neither the path nor what led up to the failure.

The fakes already hold the missing information. `FakeScanner` records the target of every scan in `targets`, the recording system log keeps its text in `lines`, and `rootPaths` gives the registry's current roots. Together these tell the likely causes apart: the root was never registered, no scan ran, or the registry logged a problem. I want the failure message to carry these lists, so that nobody has to add temporary output and run the test again.

The reference capture is a second weakness in the same place. If the callback first runs after `badge` has returned, for example when a test drains the queues again, it writes to a local that no longer exists. A surplus reply at that point is undefined behaviour instead of a clean failure. I therefore keep the answers in a vector owned by a `std::shared_ptr` that the callback also holds. The check for a surplus reply stays inside the callback, so it also works when the reply comes late. The lambda that builds the context must own its copy of `path` for the same reason.

Keeping all the answers, and not only the latest, makes the double reply readable too. Take a request for "/wc/a" that is answered with "modified" and then with no badge. At present the second call fails with "answered twice", and "modified" is overwritten by the empty string without being shown. With the vector, the second call still fails with "answered twice", but the message goes on to name "/wc/a", the roots, the scans, the log lines and two answers, "modified" and "". The helper returns the last answer in both versions, so the caller gets "" either way.

If no reply comes, the helper still returns "never answered" and the text "not answered" stays at the start of the message. For "/wc/a" with no registered root, the context would show `roots (0):`, which points straight at the setup. In the ordinary case of exactly one reply, the vector has one element, both expectations hold, and the returned string is the one that tests get today, with "" still standing for no badge.

The `store` helper has a related gap. A missing key yields an empty dictionary, but a present value goes through `as<Dictionary>()` and is dereferenced at once. That function returns null for any other type. If the registry ever wrote a string under `storeKey`, the test would dereference a null pointer and most likely take the whole test program down. I would call `ADD_FAILURE` there, name the key, add the log lines and return an empty dictionary. The test is then marked as failed while the others still run. A real dictionary is returned as before.

For the formatting, one function in an unnamed namespace is enough: it takes a title and a vector of strings, and prints the count followed by each item in quotes on a line of its own. The quotes matter because an empty answer would otherwise be invisible. I considered `::testing::PrintToString`, but it puts a vector on a single line, which is hard to read for log lines. A new member function would need a declaration in the fixture's header, and the change does not need one. The messages are built only when an expectation fails, because the streamed operands are not evaluated otherwise.

Asking the registry for its roots from inside the reply takes its state lock. The registry's header says that this lock is held only for a look-up, a comparison or a copy, so a reply should not run under it. Existing tests need no adjustment. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around `store` with an integer under the key would be the simplest case, expecting the text "is no dictionary".

@@ -3,11 +3,28 @@
  * scan's arguments and replays the nodes configured for a target into the entry block.
  * RegistryPeer reaches private registry members. RegistryFixture builds the registry over the fake
  * services with a scanner that forwards to FakeScanner. Its helpers publish manifests, set and
- * read the bookmark store, and report roots, posted requests and badges.
+ * read the bookmark store, and report roots, posted requests and badges. Where reading the store
+ * or asking for a badge goes wrong, the failure message lists what the fakes have recorded.
  */
 #include "tests/unit/RegistryFixture.h"
 
+#include <memory>
+
 #include <svn_error.h>
+
+namespace {
+
+// A part of a failure message: the title, the number of items, and each item in quotes on a line
+// of its own.
+std::string listing(const std::string &title, const std::vector<std::string> &items) {
+  std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+  for (const std::string &item : items) {
+    text += "\n  \"" + item + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The scan runs the whileScanning hook after recording its arguments. An error returned by the
 // block ends the scan and is passed on as it is. Otherwise the error configured for the target, as
@@ -103,11 +120,19 @@
   fakes.queues.runUntilIdle();
 }
 
-// A missing store key gives an empty dictionary; a present value is read as a Dictionary, so it
-// must be one.
+// A missing store key gives an empty dictionary. So does a value of another type, but that also
+// fails the test.
 Dictionary RegistryFixture::store() {
   const auto found = fakes.userDefaults.objects.find(storeKey);
-  return found == fakes.userDefaults.objects.end() ? Dictionary() : *found->second.as<Dictionary>();
+  if (found == fakes.userDefaults.objects.end()) {
+    return Dictionary();
+  }
+  if (const Dictionary *bookmarks = found->second.as<Dictionary>()) {
+    return *bookmarks;
+  }
+  ADD_FAILURE() << "the value under \"" << storeKey << "\" is no dictionary"
+                << listing("log lines", fakes.systemLogs.lines);
+  return Dictionary();
 }
 
 // Replaces the whole store, so identifiers not given are gone.
@@ -134,15 +159,21 @@
 }
 
 // The answer arrives through the callback once the queues are drained. A nullopt badge becomes "",
-// and the expectations fail if the callback runs twice or never.
+// and the expectations fail if the callback runs twice or never. The callback shares the answers
+// and owns its copy of the path, so it may also run after this function has returned.
 std::string RegistryFixture::badge(const std::string &path) {
-  std::optional<std::string> answer;
-  registry.badgeIdentifierForURL(FileURL::fromPath(path),
-                                 [&answer](std::optional<BadgeIdentifier> badge) {
-                                   EXPECT_FALSE(answer) << "answered twice";
-                                   answer = badge.value_or("");
-                                 });
+  const auto answers = std::make_shared<std::vector<std::string>>();
+  const auto circumstances = [this, path] {
+    return " for \"" + path + "\"" + listing("roots", rootPaths()) +
+           listing("scans", scanner.targets) + listing("log lines", fakes.systemLogs.lines);
+  };
+  registry.badgeIdentifierForURL(
+      FileURL::fromPath(path), [answers, circumstances](std::optional<BadgeIdentifier> badge) {
+        answers->emplace_back(badge.value_or(""));
+        EXPECT_EQ(answers->size(), 1U)
+            << "answered twice" << circumstances() << listing("answers", *answers);
+      });
   fakes.queues.runUntilIdle();
-  EXPECT_TRUE(answer) << "not answered";
-  return answer.value_or("never answered");
+  EXPECT_FALSE(answers->empty()) << "not answered" << circumstances();
+  return answers->empty() ? "never answered" : answers->back();
 }
